When the banner's page fails to load, for example because the network comes up after the program does, the plain area covers the banner and nothing asks for the page again until someone calls Navigate or Refresh. The banner should recover by itself. After a failed load it should ask for the same page again after a short wait, and wait longer after each further failure, up to a limit, so that a server that is down is not pressed. It should make no such attempts while the banner is hidden. Navigate and Refresh should take over from a waiting attempt.

The banner hears about its loads in one place, the callback that startEngine passes to createView. That callback does only one thing: it calls setQuiet(!succeeded). A failed load therefore puts the quiet area over the page, and that is the end of the matter. No timer is started there and no second request follows.

This matters most at start-up. The header says that the window uses two operations, Navigate and Refresh, and startEngine carries out a Navigate that waited for the engine. If the machine has no network at that moment, the load fails once and the banner stays plain, even if the connection comes up a few seconds later. Only a later Navigate or Refresh from the window brings the page back, and I should not rely on the window making that call on its own.

The operation I need exists already. The comment in Refresh says that after a failed load the view's page is still the address that failed, not the quiet area over it. So m_engine->reload(m_view) is the right request for a further attempt, and I do not have to remember any address. This also covers a link that the user followed and that failed, because reload asks for that page and not for the banner's first address.

The open question is where the waiting state lives. The class declaration stays as it is, so WebBrowser gets no new member. The quiet area is the natural owner: it is defined in this file, it lives as long as the banner, and it is on the screen in just the situation where a retry makes sense. The timing goes into a small class of its own, RetryClock, which QuietArea holds. The painting and mouse handling of the area then stay separate from the schedule.

WebBrowser holds the area as a plain QWidget pointer, so its functions need a cast to reach the new operations. A static_cast is sound, because the constructor makes the object and makes it as a QuietArea. I put the cast into one small function with a comment, so that it does not appear in three places.

For the waits I choose 30 seconds after the first failure, doubled after each further one, and never more than 15 minutes. With a server that stays down, the waits are 30, 60, 120, 240 and 480 seconds, and then 900 seconds each time, because doubling 480 gives 960 and the limit cuts that to 900. A fixed short interval would be simpler, but every running copy of the program would then go on asking a broken server at full pace. A fixed long interval would be slow in the common case of a network that is a little late.

The callback must tell a failure apart from the initial state. The constructor also calls setQuiet(true), before any load exists, so scheduling inside setQuiet would start a wait that no failure justifies. I therefore leave setQuiet to what shows and report the outcome to the area from the load callback, right after setQuiet. If the module cannot be opened, startEngine returns before createView, no outcome ever arrives, and nothing is scheduled.

A banner that nobody can see should not cause traffic. QuietArea receives show and hide events when its window is shown or hidden as well as when setQuiet changes it, so these two events can run and pause the clock. The case to get right is a failure that arrives while the window is hidden. The clock then records when the next attempt is due but starts no timer, and the next show event starts it.

On resuming, I do not want the whole wait to begin again, because a window that is hidden and shown often might then never reach its attempt. The clock keeps a QDeadlineTimer and starts the QTimer with the time that is left. Take a first failure at second 0, with the window hidden at second 10. If it is shown again at second 20, about 10 seconds remain. If it is shown at second 50, the deadline has passed, remainingTime gives 0, and the page is asked for as soon as the event loop runs. That is the moment when the user looks at the banner, so it is the right time to try.

Navigate and Refresh have to cancel a waiting attempt before they ask the engine for anything. Without that, a page that Navigate has just begun to load could be interrupted by a reload that belongs to the earlier failure. Both calls also put the wait back to 30 seconds: a new address has no failures of its own, and an explicit Refresh suggests that somebody expects the page to work now. The retry itself must not go through Refresh, because it would then reset its own wait each time and never slow down. It calls reload directly.

Here is one input under both versions. The window navigates to the banner's address, the load fails, and the network returns 20 seconds later. At present the callback gets false, setQuiet(true) runs, and the area stays until some other call. With the change the callback also starts a 30-second wait, the reload after it succeeds, the callback gets true, setQuiet(false) uncovers the page, and the clock returns to its first wait. While that reload is under way nothing visible changes, since only an outcome touches the area.

There is one attempt at a time. When the timer fires, the clock marks itself as no longer waiting before it calls reload, and only the next failure schedules another attempt. The engine interface says that a load replaced by a newer one reports nothing, so a cancelled load cannot lengthen the wait by accident. A load that hangs for a long time is simply left to end.

Lifetime needs a short check. The destructor deletes the view while WebBrowser can still hear an outcome, and the quiet area is a child of WebBrowser, so it still exists at that point. A failure reported then could start the timer, but the timer is a member of the area and is destroyed with it before any event loop runs. The retry function also checks m_view, as Refresh does.

Tests should pin down that a failed load is followed by a further request with no call from the window, that a success ends the attempts, that Navigate during the wait leads to no late reload, and that a hidden banner sends nothing until it is shown. The existing banner tests call prepareEngine, which this does not touch. A test that counts requests after a failure would notice the change only if it waited for about 30 seconds, which is unlikely but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPluginLoader>
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace controls {
@@ -29,6 +32,11 @@
 
 // How long after it is shown a window that has not been exposed gets its banner all the same.
 constexpr int kStartFallbackMs = 2000;
+
+// How long after a failed load the page is asked for again: after the first failure, and at
+// most. The wait doubles with each failure in a row.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
 
 // Whether the scene graph will draw with its software renderer: when the user names no other.
 bool softwareSceneGraph()
@@ -39,12 +47,75 @@
     return qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
 }
 
+// Says when a page that failed is asked for again. The first wait is short, for a network that
+// comes up a little after the program; the later ones grow, so that a server that is down is not
+// pressed. Each failure brings one attempt, and only the failure of that one brings another.
+class RetryClock {
+public:
+    explicit RetryClock(std::function<void()> retry) : m_retry(std::move(retry))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { retryNow(); });
+    }
+
+    // The page is due again after the present wait; the wait after that one is longer.
+    void loadFailed()
+    {
+        m_due.setRemainingTime(m_waitMs);
+        m_waiting = true;
+        m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+        arm();
+    }
+
+    // Drops an attempt that waits; the next failure is the first in a row again.
+    void reset()
+    {
+        m_waiting = false;
+        m_waitMs = kFirstRetryMs;
+        arm();
+    }
+
+    // A clock that does not run keeps the time at which the page is due but asks for nothing.
+    // When it runs again it waits for what is left of that time, and asks at once if the time
+    // has passed: a window that is often hidden and shown still gets its page.
+    void setRunning(bool running)
+    {
+        m_running = running;
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        if (m_waiting && m_running)
+            m_timer.start(static_cast<int>(m_due.remainingTime()));
+        else
+            m_timer.stop();
+    }
+
+    void retryNow()
+    {
+        // Before the call, which may end in the next failure.
+        m_waiting = false;
+        m_retry();
+    }
+
+    std::function<void()> m_retry;
+    QTimer m_timer;
+    QDeadlineTimer m_due;
+    int m_waitMs = kFirstRetryMs;
+    bool m_waiting = false;
+    bool m_running = false;
+};
+
 // Stands over a page that could not be loaded: the banner's background (the palette it inherits
 // from the banner's panel) and nothing else. It takes no focus, keeps the mouse and the wheel
-// from the failed page beneath it, and offers no page menu.
+// from the failed page beneath it, and offers no page menu. While it is shown after a failed
+// load it has the page asked for again from time to time, by calling `retry`; while it is
+// hidden, by itself or with its window, it does not.
 class QuietArea : public QWidget {
 public:
-    QuietArea()
+    explicit QuietArea(std::function<void()> retry) : m_retryClock(std::move(retry))
     {
         setAutoFillBackground(true);
         setFocusPolicy(Qt::NoFocus);
@@ -53,12 +124,45 @@
         hide();
     }
 
+    // The outcome of a load, whether the window asked for it or this area did.
+    void loadEnded(bool succeeded)
+    {
+        if (succeeded)
+            m_retryClock.reset();
+        else
+            m_retryClock.loadFailed();
+    }
+
+    // The window asks for a page itself: an attempt that still waits must not cut into that
+    // load, and the failures before it no longer count.
+    void loadRequested() { m_retryClock.reset(); }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_retryClock.setRunning(true);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_retryClock.setRunning(false);
+    }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+
+private:
+    RetryClock m_retryClock;
 };
+
+// WebBrowser keeps its quiet area as a plain widget; its constructor makes it, always of this
+// class.
+QuietArea *asQuietArea(QWidget *area)
+{
+    return static_cast<QuietArea *>(area);
+}
 
 } // namespace
 
@@ -69,9 +173,15 @@
         qunsetenv("QT_XCB_GL_INTEGRATION");
     // A tab stop where the window puts it; the focus then passes to the page's own widget.
     setFocusPolicy(Qt::StrongFocus);
-    m_quietArea = new QuietArea;
+    // A further attempt reloads the view's page, which is still the address that failed. It does
+    // not go through Refresh, which would start the growing waits afresh each time.
+    m_quietArea = new QuietArea([this] {
+        if (m_view)
+            m_engine->reload(m_view);
+    });
     m_quietArea->setParent(this);
-    // The banner's plain background until the engine has shown a page.
+    // The banner's plain background until the engine has shown a page. No load has failed yet,
+    // so the area asks for nothing.
     setQuiet(true);
 }
 
@@ -134,8 +244,12 @@
     if (!m_engine)
         return;
     // Only the outcome of a load changes what shows: while a reload is under way the banner
-    // keeps showing what it showed, the quiet area included.
-    QWidget *view = m_engine->createView(this, [this](bool succeeded) { setQuiet(!succeeded); });
+    // keeps showing what it showed, the quiet area included. A failure also sets the time of
+    // the next attempt, and a success ends the attempts.
+    QWidget *view = m_engine->createView(this, [this](bool succeeded) {
+        setQuiet(!succeeded);
+        asQuietArea(m_quietArea)->loadEnded(succeeded);
+    });
     if (!view)
         return;
     m_view = view;
@@ -263,10 +377,13 @@
 
 void WebBrowser::Navigate(const QString &url)
 {
-    if (m_view)
-        m_engine->load(m_view, QUrl(url));
-    else
+    if (!m_view) {
         m_pendingUrl = QUrl(url);
+        return;
+    }
+    // First the attempt that may wait for the page before this one, then the new page.
+    asQuietArea(m_quietArea)->loadRequested();
+    m_engine->load(m_view, QUrl(url));
 }
 
 void WebBrowser::Refresh()
@@ -274,8 +391,11 @@
     // The page shown now: the banner address only until the user follows a link. After a
     // failed load that is still the address that failed, not the quiet area over it. Before
     // the engine exists there is no page yet; the navigation that waits for it loads it.
-    if (m_view)
-        m_engine->reload(m_view);
+    if (!m_view)
+        return;
+    // This reload stands in for an attempt that may be waiting.
+    asQuietArea(m_quietArea)->loadRequested();
+    m_engine->reload(m_view);
 }
 
 void WebBrowser::prepareEngine()
